Named resource lookups cannot take a number made with MAKEINTRESOURCE, because the number is read as the address of a string. A number should find the resource stored under "#" and its decimal digits, such as "#258", and nothing when none exists, so code can refer to resources by number.

The platform API lets a resource number travel where a name pointer is expected, as a value below 0x10000, and IS_INTRESOURCE recognises such a value. The template find_named does not know about this. It rejects only a null table or a null name, and then hands name to compare_name as a string. If the table has any entries, the number is therefore dereferenced as an address. The accelerator code tests IS_INTRESOURCE before it looks up a table, but the dialog manager passes lpszTemplate straight to ResourceFindDialog, so a numbered dialog probably reaches this search unchecked.

I could return nullptr for every number, which would remove the bad read but still leave no way to address a resource by number. The Windows convention already has a text form for numbers, "#" followed by the decimal digits. If I turn the number into that text before the search, it fits tables that are sorted by name. The binary search then needs no second ordering and no numeric comparison. Doing the conversion inside find_named covers whichever kind of table is being searched, and a local buffer keeps the lookup free of allocation.

Take MAKEINTRESOURCE(258). At present it passes the null test, and the first comparison reads the name from address 258. With the conversion, name points to "#258", so the search returns the entry of that name or, if the table has none, nullptr. An ordinary string such as "D06" lies at an address that IS_INTRESOURCE does not match, so it goes to the search unchanged. MAKEINTRESOURCE(0) is the null pointer and still finds nothing, because the null test comes first. The largest number gives "#65535", and the 12-byte buffer has room for any 32-bit value, which should also keep format-truncation warnings quiet.

Whether the resource compiler already emits names of the "#258" form still has to be checked; until it does, a number simply finds nothing. A test should register a small module with a "#258" entry and expect the number 258 and the string "#258" to return the same pointer. It should also expect nullptr for a number that has no entry.

@@ -5,9 +5,14 @@
 ** Lookups run binary searches over the module's tables, which the resource
 ** compiler emits sorted (strings by number, named resources by their name
 ** in upper case), so a lookup costs a few comparisons and allocates nothing.
+**
+** A named resource may also be asked for by number (MAKEINTRESOURCE): the
+** number n stands for the name "#n" in decimal, so MAKEINTRESOURCE(258) and
+** "#258" find the same entry.
 */
 #include "platform/core/resource.h"
 
+#include <cstdio>
 #include <cstring>
 
 static const ResourceModule* g_module = nullptr;
@@ -64,6 +69,15 @@
 {
     if (!table || !name)
         return nullptr;
+    /* A number in place of the name is no address: search for its "#n" form.
+    ** The buffer holds "#", the ten digits of any 32-bit value and the
+    ** terminator. */
+    char numberName[12];
+    if (IS_INTRESOURCE(name)) {
+        const unsigned number = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
+        std::snprintf(numberName, sizeof(numberName), "#%u", number);
+        name = numberName;
+    }
     UINT lo = 0, hi = count;
     while (lo < hi) {
         UINT mid = lo + (hi - lo) / 2;
